The sound-off test plays one silent run and then one audible run, and it writes the settings file afresh before each of them. It therefore cannot notice a sound switch that is forgotten between two starts of the game, or one that loses its effect once an earlier run in the same process was audible. Cover both cases: sound that was turned off stays off at the next start, and likewise for sound that is on, and a silent run after an audible one is truly silent. What each run sent to the device must be judged on its own, and today's checks must stay as strict.

The existing test runs the game twice in one fixed order, first with `SoundOn` at 0 and then at 1. `Heard` does two jobs: it writes `settings.json` with the requested switch, and it plays the game and reads back the bytes the disk driver wrote. Because these jobs are tied together, no test can start the game from the settings a previous run left behind. Yet that is what a player does who turns the sound off once and then opens the game again the next day.

The order matters too. A silent first run says nothing about state that survives in the process from an audible one. `AudioDevice` is a static interface, and its output opens held until the scene's audio releases it at the end of a frame, so the effect of an earlier run is worth checking. `Heard` already closes the device after `RunApp`, and the next run should open it held again. A run with sound on followed by a run with sound off checks exactly that.

I split the storing of the switch out of `Heard`. `Store` writes the same JSON text as today, and `Heard` keeps only the frame count and starts from whatever the data folder holds. The alternative is a flag on `Heard` that says whether to write the file, but then a call would pass a switch value that is sometimes ignored. With two functions, a test reads as the sequence of events it describes: store, run, run again.

The split exposes a weakness in the output file name. At present the name comes from the switch value, so a run with 0 writes `out0.raw` and a run with 1 writes `out1.raw`. That is enough while each value is used once per test. With two silent runs in a row, both would use `out0.raw`. If the second run never opened the disk device, `Heard` would read the first run's silence and the test would pass for the wrong reason.

A counter in the fixture removes that risk. The first run of a test writes `out1.raw`, the second `out2.raw`, and so on, whatever the switch says. If a run writes no file, the stream fails to open, the returned vector is empty, and the check for an empty recording reports it. Deleting the old file before each run would also work, but separate names keep each recording apart for the length of the test. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The counting loop already stands twice in the test, and the new cases would repeat it several more times, so it becomes `Loud`, which returns the number of nonzero bytes. For the bytes 0, 0, 5, 0 the present loop ends with `loud` at 1, and `Loud` returns 1 as well. For an empty vector both give 0. That last value is why silence needs the separate check that something was written at all: without it, a missing recording would look perfectly silent.

`ExpectSilent` joins those two checks and keeps their messages, adding which run is meant. This is useful because a failure inside a helper is reported at the helper's line, and one test now judges two silent runs. One detail changes: `ASSERT_FALSE` in a helper returns from the helper only, so a test with an empty recording still fails but carries on with its next run. That costs a little time in a failing case and loosens nothing. For audible runs a plain `EXPECT_GT` on `Loud` is enough, because an empty recording gives 0 and fails it.

The new tests should pin down two things. In the first, the switch is stored as 0 once and the game is started twice, and both recordings must be written and silent. The same is then done with 1, and both must be heard. The audible half shows that the second start really follows the stored switch and is not silent for some other reason. In the second test an audible run comes first, followed by a stored 0 and a run that must be silent. The audible run uses `ASSERT_GT`, since the silent one proves little about leftovers if nothing played before it.

I keep 12 frames for every run, because the present test already relies on that being enough to hear something with sound on. The game may rewrite `settings.json` while it runs. The repeated start allows for that, since it asks only that the switch still has its effect and does not compare the file's text. The original test keeps its name, its order and its comment about the audible run that proves the recording works.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,16 @@
     fs::remove_all(folder);
   }
 
-  // The bytes that reached the device in a run of `frames` frames with the switch stored as
-  // `soundOn`.
-  std::vector<char> Heard(int soundOn, int frames) {
-    const fs::path out = folder / ("out" + std::to_string(soundOn) + ".raw");
+  // Stores the switch as `soundOn`, and no other setting, for the runs that follow.
+  void Store(int soundOn) {
+    std::ofstream(folder / "data" / "settings.json") << "{\"SoundOn\": " << soundOn << "}\n";
+  }
+
+  // The bytes that reached the device in a run of `frames` frames, started from the settings as
+  // they are stored. Each run has an output file of its own, so that none is read for another's.
+  std::vector<char> Heard(int frames) {
+    const fs::path out = folder / ("out" + std::to_string(++runs) + ".raw");
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    std::ofstream(folder / "data" / "settings.json") << "{\"SoundOn\": " << soundOn << "}\n";
     const std::string data = (folder / "data").string();
     const std::string count = std::to_string(frames);
     const char* argv[] = {"stackwood",   "--size",     "108x192",   "--frames",
@@ -57,26 +62,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // How many bytes of a recording are not silence.
+  static size_t Loud(const std::vector<char>& bytes) {
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+  }
+
+  // The device was written to in the run, and with nothing but silence.
+  static void ExpectSilent(const std::vector<char>& bytes, const char* run) {
+    ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing in the " << run;
+    EXPECT_EQ(Loud(bytes), 0u) << "of " << bytes.size() << " bytes in the " << run;
+  }
+
   fs::path folder;
   std::string savedDriver;
+  int runs = 0;  // played so far in this test
 };
 
 TEST_F(SoundOffTest, WithSoundOffNoSampleReachesTheDeviceFromTheFirstFrameOn) {
-  const std::vector<char> off = Heard(0, 12);
-  ASSERT_FALSE(off.empty()) << "the disk driver wrote nothing";
-  size_t loud = 0;
-  for (char b : off) {
-    loud += b != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(loud, 0u) << "of " << off.size() << " bytes";
+  Store(0);
+  ExpectSilent(Heard(12), "run with sound off");
 
   // The same run with sound on is heard: the file does record what plays.
-  const std::vector<char> on = Heard(1, 12);
-  size_t heard = 0;
-  for (char b : on) {
-    heard += b != 0 ? 1 : 0;
-  }
-  EXPECT_GT(heard, 0u);
+  Store(1);
+  EXPECT_GT(Loud(Heard(12)), 0u);
+}
+
+TEST_F(SoundOffTest, TheNextStartKeepsTheSwitchAsItWasStored) {
+  // Stored once, played twice: the second run starts from what the first one left.
+  Store(0);
+  ExpectSilent(Heard(12), "first run with sound off");
+  ExpectSilent(Heard(12), "second run with sound off");
+
+  Store(1);
+  EXPECT_GT(Loud(Heard(12)), 0u) << "in the first run with sound on";
+  EXPECT_GT(Loud(Heard(12)), 0u) << "in the second run with sound on";
+}
+
+TEST_F(SoundOffTest, ARunWithSoundOffIsSilentAfterAnAudibleOne) {
+  Store(1);
+  ASSERT_GT(Loud(Heard(12)), 0u) << "nothing played before the silent run";
+  Store(0);
+  ExpectSilent(Heard(12), "run after the audible one");
 }
 
 }  // namespace
